The function that works out a month's side prizes is hard to check. It mixes choosing which rows count, translating places into sheet rows, handing out the exclusive prizes and searching for the best gross. The conversion from a place to its row is spelled out again at every use, beside another array indexed by the place itself, so an off-by-one slip would be easy to make and hard to spot. Please restructure it so that the place numbering is handled in one spot and the best-gross search can be read separately. Every sheet must get exactly the prizes it gets today.

`award` currently does four jobs in one body. It builds `rowOfPlace` from the rows whose `out` and `in` are both nonzero, marks the first three places in `holds`, hands out the exclusive prizes through `give`, and searches for the best gross. Each job is short, but they share local variables, so a reader has to keep the whole function in mind to check any one of them.

The main trouble is the numbering. Places run from 1 to `n`, and `rowOfPlace` stores place p at element p - 1. `holds` has `n + 1` elements and is indexed by the place directly. Two conventions therefore sit side by side, and `rowOfPlace.at(... - 1)` is written four times: once in `give`, twice in the gross comparison and once where `BestGross` is set. I find no wrong result in these lines. The risk lies in the next change, where a forgotten `- 1` would still compile and would quietly give a prize to a neighbour.

The range of valid places is repeated too. `give` tests `place < 1 || place > n`, while the every-N loop and the best-gross loop each test `place <= n`. These are all the same question, namely whether the sheet has this place, so it should have one answer.

I put the counted rows into a small class, `Places`, in the anonymous namespace. Its constructor takes over the loop that skips rows with OUT or IN at 0, together with the comment that explains it. `count` returns n, `contains` answers the range question, `rowAt` gives the sheet row of a place, and `grossAt` builds on `rowAt`. The subtraction of 1 then exists only in `rowAt`.

The best-gross search becomes a free function, `bestGrossPlace`, which takes the `Places` and the first place to consider. It returns 0 when there is no candidate, which is the meaning `best` already has today. Whether the first three places are left out remains a decision for `award`, because that is a club rule and not part of the search. `award` passes either 1 or `PlacesWithPrizes + 1`.

A smaller alternative would be to pad `rowOfPlace` with a dummy element 0, so that it matches `holds`. That removes the subtractions, but then the vector's size is no longer n, and the best-gross search stays inside the function. Moving `holds` into the class as well is also possible. I decide against it because `holds` records what has been handed out during one call, whereas `Places` only describes the sheet and can stay `const`. The guard in `give` still reads naturally next to the comment on the order of the prizes.

Take a sheet of five rows: A with OUT 0, then B, C, D and E with gross 90, 85, 85 and 88. Today `rowOfPlace` holds 1, 2, 3, 4 and `n` is 4. With `bestGross` set and the first three places not left out, the search settles on place 2, because D's 85 is not strictly lower than C's, and `BestGross` goes to row 2. In the new code `Places` holds the same four rows, `bestGrossPlace` starts at 1 and returns 2, and `rowAt(2)` is row 2 again.

If the same club leaves out the placed participants, the search starts at 4 in both forms. Only E at place 4 is considered, so row 4 gets the prize. With just three counted rows, place 4 does not exist, the loop body never runs, the result is 0, and `award` must still skip the assignment. For that reason I keep the `best != 0` check, since calling `rowAt(0)` would ask for element -1.

The every-N loop becomes a little simpler. At present it checks `rules.flyingEvery > 0` on every pass, so that an N of 0 neither tries anything nor loops forever. `contains` is already false for 0 and for negative numbers, so the loop ends before its first pass without that extra test. With N = 5 and 12 counted rows, it tries 5 and 10 and stops at 15, as it does now. The reason is no longer obvious from the loop header, so I state it in the comment above.

`Places` keeps a reference to the sheet, because a `QVector` of its own, even one that only shares the records, is not needed just to read `gross`. The reference is safe here: the object is a local variable of `award`, and the sheet is a parameter that lives until the function returns. I mention that requirement in the class comment so that nobody stores a `Places` for later. An empty sheet needs no special handling, since `count` is 0 and `contains` is false for every place.

The signature of `award` stays as it is, and the result still has one element per sheet row, because `prizes` is still sized from `sheet.size()`. The score sheet window passes its rows and rules and stores the returned vector, so it needs no adjustment. The comment at the top of the file says that `award` itself maps the counted rows to places. That would no longer be true, so the comment has to describe the new division of work.

Tests should pin down the results through `award`, since the helpers are internal. Useful cases are a row with OUT 0 ahead of the others, equal gross at two places, leaving out the first three with exactly three and exactly four counted rows, and N at 0, at 5 with 12 rows, and larger than n. A sheet with two counted rows and BM set should also still give nothing, because place 2 is already held. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Works out the side prizes for a sheet, and reads and writes the 飛び賞 place list. award maps the
- * counted rows to places 1…n and marks the first three as already holding a prize. It hands out
+ * Works out the side prizes for a sheet, and reads and writes the 飛び賞 place list. Places maps the
+ * counted rows to places 1…n. award marks the first three as already holding a prize, hands out
  * BM, BB and 飛び賞 in that order through one guard, so each place takes at most one of them, and
- * adds the best gross on top.
+ * adds the best gross, found by bestGrossPlace, on top.
  */
 #include "monthly/sideprizes.h"
 
@@ -20,6 +20,45 @@
 constexpr int PlacesWithPrizes = 3;
 constexpr int LastPlace = 32767;
 
+// The counted rows of a sheet as the places p = 1 … n. Everything else asks by place; only rowAt
+// knows that place p is element p - 1. It refers to the sheet, which has to outlive it.
+class Places
+{
+public:
+    explicit Places(const QVector<ScoreRecord> &sheet)
+        : m_sheet(sheet)
+    {
+        // A row with OUT or IN at 0 takes no place: with rows A (OUT 0), B and C, B is place 1
+        // and C is place 2.
+        for (int row = 0; row < sheet.size(); ++row) {
+            if (sheet.at(row).out != 0 && sheet.at(row).in != 0)
+                m_rows << row;
+        }
+    }
+
+    int count() const { return int(m_rows.size()); }
+    bool contains(int place) const { return place >= 1 && place <= count(); }
+    int rowAt(int place) const { return m_rows.at(place - 1); }
+    int grossAt(int place) const { return m_sheet.at(rowAt(place)).gross; }
+
+private:
+    const QVector<ScoreRecord> &m_sheet;
+    QVector<int> m_rows;
+};
+
+// The place with the lowest gross from firstPlace to the last one, or 0 when the sheet has no
+// place there.
+int bestGrossPlace(const Places &places, int firstPlace)
+{
+    int best = 0;
+    for (int place = firstPlace; places.contains(place); ++place) {
+        // Strictly lower: on equal gross the one placed higher keeps it.
+        if (best == 0 || places.grossAt(place) < places.grossAt(best))
+            best = place;
+    }
+    return best;
+}
+
 } // namespace
 
 bool Rules::any() const
@@ -30,25 +69,18 @@
 QVector<Prizes> award(const QVector<ScoreRecord> &sheet, const Rules &rules)
 {
     QVector<Prizes> prizes(sheet.size());
-    // The sheet rows of the places p = 1 … n: element p - 1.
-    QVector<int> rowOfPlace;
-    // A row with OUT or IN at 0 takes no place: with rows A (OUT 0), B and C, B is place 1 and C
-    // is place 2.
-    for (int row = 0; row < sheet.size(); ++row) {
-        if (sheet.at(row).out != 0 && sheet.at(row).in != 0)
-            rowOfPlace << row;
-    }
-    const int n = int(rowOfPlace.size());
+    const Places places(sheet);
+    const int n = places.count();
     // Whether the participant at place p already holds one of the exclusive prizes.
     QVector<bool> holds(n + 1, false);
     // With n = 2, only places 1 and 2 are held, so BM at place 2 is not given.
     for (int place = 1; place <= qMin(PlacesWithPrizes, n); ++place)
         holds[place] = true;
     const auto give = [&](int place, Prize prize) {
-        if (place < 1 || place > n || holds.at(place))
+        if (!places.contains(place) || holds.at(place))
             return;
         holds[place] = true;
-        prizes[rowOfPlace.at(place - 1)] |= prize;
+        prizes[places.rowAt(place)] |= prize;
     };
     // The order matters: with n = 5, BM takes place 5 and BB place 4, so a 飛び賞 at 5 is skipped and
     // not moved to anyone else.
@@ -58,19 +90,16 @@
         give(n - 1, Booby);
     for (const int place : rules.flyingPlaces)
         give(place, Flying);
-    // Every-N tries N, 2N and so on up to n: with N = 5 and n = 12 it tries places 5 and 10.
-    for (int place = rules.flyingEvery; rules.flyingEvery > 0 && place <= n; place += rules.flyingEvery)
+    // Every-N tries N, 2N and so on up to n: with N = 5 and n = 12 it tries places 5 and 10. An N
+    // of 0 is no place, so the loop ends before it tries anything.
+    for (int place = rules.flyingEvery; places.contains(place); place += rules.flyingEvery)
         give(place, Flying);
 
     if (rules.bestGross) {
-        int best = 0;
-        for (int place = rules.bestGrossLeavesOutPlaces ? PlacesWithPrizes + 1 : 1; place <= n; ++place) {
-            // Strictly lower: on equal gross the one placed higher keeps it.
-            if (best == 0 || sheet.at(rowOfPlace.at(place - 1)).gross < sheet.at(rowOfPlace.at(best - 1)).gross)
-                best = place;
-        }
+        const int firstPlace = rules.bestGrossLeavesOutPlaces ? PlacesWithPrizes + 1 : 1;
+        const int best = bestGrossPlace(places, firstPlace);
         if (best != 0)
-            prizes[rowOfPlace.at(best - 1)] |= BestGross;
+            prizes[places.rowAt(best)] |= BestGross;
     }
     return prizes;
 }
